The world map stretches to whatever shape its widget has, so a tall dialog pulls the continents out of proportion, and the key grows with the widget's height even when the width leaves no room for it. The map should keep its proportions at any size and sit centred, with sea and grid filling the remaining space. The key should stay at the map's lower left and scale with the map.

At present `at` scales longitude by `box.width()` over 360 degrees and latitude by `box.height()` over the 142 degrees between `top` and `bottom`. These two scales agree only when the box happens to be 360 to 142. In a box of 520 by 1000, a degree of longitude is about 1.44 pixels wide while a degree of latitude is about 7.04 pixels high, so every outline comes out almost five times too tall. The key has a related problem, because its font size comes from `box.height()` alone. In the same box the font is 66 pixels and `s` is 85.8, so each swatch takes about a sixth of the width.

I want a single scale in pixels per degree, namely the smaller of the two that the box allows, and a rectangle of that size centred in the box. Taking the smaller one means the whole range of longitude and latitude still fits. Taking the larger one would also keep the proportions, but it would cut land off at the edges. Fixing the widget's aspect ratio would put the burden on the dialog's layout, whereas the conversion in `at` is where the distortion arises.

The centred map leaves strips free above and below it, or on both sides. The sea gradient already fills `box`, so those strips are sea without further work. The grid lines, however, run between the limits of the map and would stop in open water. I therefore take only the x or the y from `at` and draw each line across the full box. The lines at -180 and 180 stay out: they are now the edges of the map, though not always those of the box.

The key has to follow the same rectangle. If it kept using `box`, it would still grow with a tall widget while the map stayed small, and it could end up far from the land it explains. With its size, left edge and bottom all taken from the map, it keeps nearly the same place relative to the land at any shape, apart from the rounding of the font size and the floor of 9 pixels. One visible consequence is that the digits shrink in boxes narrower than the map's proportions: at 520 by 250 the map is about 205 pixels high, so the font goes from 16 to 13 pixels.

A box of 720 by 284 is the useful fixed point, because both scales are 2 there and the point (90, 13) lands at (540, 142) before and after. At 720 by 400 the same point is at (540, 200) both ways, since it lies at the middle latitude, but (90, 84) moves from y = 0 to y = 58. A test that renders the widget should pin down the 720 by 284 case as unchanged, and check in a tall and in a wide box that land keeps equal scales and that the sea reaches all four edges.

@@ -83,21 +83,33 @@
   sea.setColorAt(0, QColor(150, 195, 235));
   sea.setColorAt(1, QColor(95, 150, 210));
   p.fillRect(box, sea);
-  // Longitude -180..180 and latitude 84..-58 over the whole box.
+  // Longitude -180..180 and latitude 84..-58 over the map, which lies in the middle of the box.
   const double top = 84, bottom = -58;
-  // Longitude and latitude are scaled separately, so the map stretches with the box instead of
-  // keeping its proportions. Latitude is subtracted from the top because y runs downwards on the
-  // screen. In a box of 720 by 284, the point (90, 13) lands at x = 270 / 360 * 720 = 540 and y =
-  // 71 / 142 * 284 = 142. An outline point north of 84 or south of -58 would fall outside the box.
+  // Pixels per degree, the same in both directions so that the map keeps its proportions. The
+  // smaller of the two candidates is the largest scale at which the whole map fits in the box.
+  const double scale = std::min(box.width() / 360, box.height() / (top - bottom));
+  QRectF map(0, 0, 360 * scale, (top - bottom) * scale);
+  map.moveCenter(box.center());
+  // Latitude is subtracted from the top because y runs downwards on the screen. In a box of 720 by
+  // 400 the scale is 2 and the map starts 58 pixels down, so the point (90, 13) lands at x = 270 * 2
+  // = 540 and y = 58 + 71 * 2 = 200. An outline point north of 84 or south of -58 would fall outside
+  // the map.
   auto at = [&](QPointF lonLat) {
-    return QPointF((lonLat.x() + 180) / 360 * box.width(), (top - lonLat.y()) / (top - bottom) * box.height());
+    return QPointF(map.left() + (lonLat.x() + 180) * scale, map.top() + (top - lonLat.y()) * scale);
   };
   p.setPen(QPen(QColor(255, 255, 255, 60), 0.8));
-  // The grid goes in before the land, which covers it. The lines at -180 and 180 are left out, as
-  // they would lie on the edges. The casts are required: int to double inside braces is a
+  // The grid goes in before the land, which covers it. Its lines run on to the edges of the box, so
+  // that the sea around the map looks like the sea on it. The lines at -180 and 180 are left out, as
+  // they are the edges of the map. The casts are required: int to double inside braces is a
   // narrowing conversion.
-  for (int lon = -150; lon < 180; lon += 30) p.drawLine(at({double(lon), top}), at({double(lon), bottom}));
-  for (int lat = -30; lat <= 60; lat += 30) p.drawLine(at({-180, double(lat)}), at({180, double(lat)}));
+  for (int lon = -150; lon < 180; lon += 30) {
+    const double x = at({double(lon), 0}).x();
+    p.drawLine(QPointF(x, 0), QPointF(x, box.height()));
+  }
+  for (int lat = -30; lat <= 60; lat += 30) {
+    const double y = at({0, double(lat)}).y();
+    p.drawLine(QPointF(0, y), QPointF(box.width(), y));
+  }
   p.setPen(QPen(QColor(40, 50, 40, 150), 0.8));
   for (const Region& r : kRegions) {
     QPolygonF poly;
@@ -108,14 +120,14 @@
   // The key: the separator each colour stands for.
   QFont f("DejaVu Sans Mono");
   f.setBold(true);
-  // The key grows with the map, but its digits never go below 9 pixels. At a height of 250 the
-  // font is 16 pixels and s is 20.8.
-  f.setPixelSize(std::max(9, int(box.height() / 15)));
+  // The key grows with the map, not with the box, but its digits never go below 9 pixels. On a map
+  // 250 pixels high the font is 16 pixels and s is 20.8.
+  f.setPixelSize(std::max(9, int(map.height() / 15)));
   p.setFont(f);
   const double s = f.pixelSize() * 1.3;
-  // The two rows take 2.25 * s (two swatches and a gap of a quarter), so starting 2.6 * s above
-  // the bottom leaves 0.35 * s free, about 7 pixels at a height of 250.
-  const QPointF key(box.width() * 0.02, box.height() - 2.6 * s);
+  // The two rows take 2.25 * s (two swatches and a gap of a quarter), so starting 2.6 * s above the
+  // bottom of the map leaves 0.35 * s free, about 7 pixels on a map 250 pixels high.
+  const QPointF key(map.left() + map.width() * 0.02, map.bottom() - 2.6 * s);
   const Sep order[] = {Sep::Point, Sep::Comma};
   for (int i = 0; i < 2; ++i) {
     const QRectF swatch(key.x(), key.y() + i * 1.25 * s, s, s);
